The name search compares accented letters correctly only when the accent is part of the letter and the letter belongs to the Western European set. A name pasted with the accent as a separate combining mark (U+0300 to U+036F) is missed by a normally typed search, and letters such as š, ő or ę match neither their base letter nor their own capital. A non-breaking space between typed words also joins them into one. All these should compare as they look, with ñ still distinct from n in both spellings, so that users find food names whatever program the text came from.

The folding step decides which names the search finds, because both the typed text and each name go through `plegar` before their bytes are compared. At present `plegar` knows two kinds of input: bytes below 0x80, which it maps through `kAscii`, and two-byte characters that begin with 0xC3, which it maps through `kLatina`. Any other byte is copied as it is. Two texts that look the same on the screen can therefore end up as different bytes.

The first case is decomposed text. Unicode allows "ú" to be written as U+00FA or as a plain "u" followed by U+0301, and some programs produce the second form. In UTF-8 the mark is the pair 0xCC 0x81, which the present code copies into the result. A decomposed "Azúcar" becomes "AZU", then 0xCC 0x81, then "CAR", while a typed "azucar" becomes "AZUCAR". The name does not contain that word, so it is missed, although the composed spelling of the same name is found.

The ñ is affected in a worse way. "Piña" with a separate tilde is "Pin", 0xCC 0x83 and "a", and it folds today to "PIN", 0xCC 0x83 and "A". A typed composed "piña" folds to "PI", 0xC3 0x91 and "A", so it misses. A typed "pin" does match, although "pin" does not match the composed spelling. If I simply dropped every mark, the first half of this would stay wrong, because "PINA" is not "PIÑA" either.

The second case is the block from U+0100 to U+017F, whose characters begin with 0xC4 or 0xC5. The present code does not even fold their case: "š" is 0xC5 0xA1 and "Š" is 0xC5 0xA0, and both pass through unchanged. So "š" matches neither "s" nor "Š". The third case is the non-breaking space, 0xC2 0xA0. `esBlanco` tests single ASCII characters, so two typed words joined by that space are treated as one word, which an ordinary name does not contain.

I considered running both sides through a full Unicode normalisation. Qt has one, since the connection class already works with `QString`, but it would mean converting every name to UTF-16 and allocating for every row. The function is documented as folding each name once per row over the UTF-8 bytes at about the cost of LIKE, and I want to keep that. Small tables and one extra function for two-byte characters are enough for the three cases.

For the letters, I replace the chain of comparisons in `tablaLatina` with a list of ranges, `kTramos`, which gives the base letter of each run of code points. Repeating the chain for the second block would need about twenty more branches, and a list is easier to check against a Unicode chart. The table grows from 64 to 192 entries, covering U+00C0 to U+017F, which is exactly the characters that begin with 0xC3, 0xC4 and 0xC5. It is still built at compile time.

The results for the old 64 entries have to stay the same. `mayuscula` subtracts 0x20 from U+00E0 to U+00FE except 0xF7, which is the condition the old code expresses with its indices, and the ranges up to U+00DD repeat the old comparisons. U+00FF keeps its own range with base "Y". Ñ, Æ, Ø, Ð, Þ, ß and the multiplication sign lie in no range, so they keep their own second byte as they do now.

In the new block I follow the same rule as the present code does for Ø: a letter with a stroke, or a ligature, is a letter of its own. So đ, ħ, ĳ, ł, ŋ, œ and ŧ fold to their capitals and not to a base letter. In each of these pairs the capital is the preceding code point and has the same first byte, so the table still needs to hold only the second byte. ĸ and ŉ have no single capital and stay as they are. The pair Ŀ and ŀ straddles 0xC4 and 0xC5, but both fold to "L", so it causes no trouble.

The marks need a decision that depends on the preceding output. `plegarDoble` drops any mark from U+0300 to U+036F, with one exception: when the mark is the tilde and the last byte written is "N", it replaces that "N" with the two bytes of Ñ. An ASCII "N" cannot be part of a longer UTF-8 character, so looking at one byte back is safe. The check that `o` is past `inicio` covers a text that starts with a tilde mark.

The length guarantee matters because `plegar` writes into a buffer sized for the input, and the typed text is folded into a string of exactly its own length. A dropped mark shortens the result, a base letter takes one byte where two were read, and a decomposed ñ takes two bytes where three were read. Writing back at `o[-1]` touches only bytes that have already been read. So the output never overtakes the input, and I state in the comment on `plegar` that `out` may be the text itself.

With the new lines, the decomposed "Azúcar" folds to "AZUCAR" and is found by "azucar", by "azúcar" and by the decomposed spelling. Both spellings of "Piña" fold to "PI", 0xC3 0x91 and "A", so each finds the other. The search "pin" stops finding the decomposed name, which is the behaviour the composed one already has. "Niš" folds to "NIS" and is found by both "nis" and "NIŠ".

Some consequences are worth accepting knowingly. A typed text made only of combining marks now folds to nothing, and an empty text matches every name, as the header says. Marks are also dropped after letters of other alphabets, so a decomposed Cyrillic "й" compares as "и", while its composed form is still copied byte by byte. A precomposed letter outside the table is likewise unchanged. The non-breaking space becomes a plain space inside `plegar`, so `esBlanco` needs only a comment saying why it does not look for it.

The cost for ordinary names should stay about the same. The branch for bytes below 0x80 still comes first and is unchanged, and the second branch now accepts any two-byte lead instead of only 0xC3. A lead byte at the very end of the text, or one without a continuation byte after it, still falls to the last branch and is copied, so damaged text is never read past its end.

The tests should go through the SQL function, which `conexion.cpp` registers on the connection and which `test_base_datos.cpp` already registers directly. They should compare composed and decomposed "azúcar" and "piña" in both directions, and check that "pin" finds neither spelling of "piña". They should also check "š" against "s" and "Š", check that "œ" matches "Œ" but "ł" does not match "l", and split two words at a non-breaking space. A check over U+00C0 to U+00FF would confirm that the old entries did not move.

@@ -24,31 +24,59 @@
     return t;
 }
 
-// What each letter from U+00C0 to U+00FF becomes: the capital of its base letter when it carries
-// an accent (an ASCII byte), or its own capital (the second byte after 0xC3) when it is a letter
-// of its own, as Ñ is.
-constexpr std::array<unsigned char, 64> tablaLatina()
-{
-    std::array<unsigned char, 64> t{};
-    for (int i = 0; i < 64; ++i) {
-        const int mayuscula = (i >= 0x20 && i != 0x37 && i != 0x3F) ? i - 0x20 : i;
-        const int cp = 0xC0 + mayuscula;
-        unsigned char base = 0;
-        if (cp <= 0xC5)
-            base = 'A';
-        else if (cp == 0xC7)
-            base = 'C';
-        else if (cp >= 0xC8 && cp <= 0xCB)
-            base = 'E';
-        else if (cp >= 0xCC && cp <= 0xCF)
-            base = 'I';
-        else if ((cp >= 0xD2 && cp <= 0xD6))
-            base = 'O';
-        else if (cp >= 0xD9 && cp <= 0xDC)
-            base = 'U';
-        else if (cp == 0xDD || i == 0x3F) // Ý, ý, ÿ
-            base = 'Y';
-        t[i] = base ? base : static_cast<unsigned char>(0x80 + mayuscula);
+// A run of accented letters, first and last code point included, that share a base letter.
+struct Tramo {
+    int primera;
+    int ultima;
+    char base;
+};
+
+// The accented letters from U+00C0 to U+017F. Up to U+00DD only the capitals are given, since
+// mayuscula() is applied first; from U+00FF on, capitals and small letters alternate and a run
+// holds both. Letters in no run (Ñ, Æ, Ø, Đ, Ł, Œ...) are letters of their own.
+constexpr Tramo kTramos[] = {
+    {0xC0, 0xC5, 'A'},   {0xC7, 0xC7, 'C'},   {0xC8, 0xCB, 'E'},   {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD6, 'O'},   {0xD9, 0xDC, 'U'},   {0xDD, 0xDD, 'Y'},   {0xFF, 0xFF, 'Y'},
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x10F, 'D'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'}, {0x124, 0x125, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'}, {0x139, 0x140, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x165, 'T'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}, {0x17F, 0x17F, 'S'},
+};
+
+// The capital of a small letter from U+00E0 to U+00FE, or of a later one that is in no run of
+// kTramos; any other code point is returned as it is. The capital always has the same first
+// UTF-8 byte as the small letter.
+constexpr int mayuscula(int cp)
+{
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    switch (cp) {
+    case 0x111: // đ
+    case 0x127: // ħ
+    case 0x133: // ĳ
+    case 0x142: // ł
+    case 0x14B: // ŋ
+    case 0x153: // œ
+    case 0x167: // ŧ
+        return cp - 1;
+    default:
+        return cp;
+    }
+}
+
+// What each letter from U+00C0 to U+017F becomes: the capital of its base letter when it carries
+// an accent (an ASCII byte), or its own capital (the second byte, after the same 0xC3, 0xC4 or
+// 0xC5) when it is a letter of its own, as Ñ is.
+constexpr std::array<unsigned char, 192> tablaLatina()
+{
+    std::array<unsigned char, 192> t{};
+    for (int i = 0; i < 192; ++i) {
+        const int cp = mayuscula(0xC0 + i);
+        t[i] = static_cast<unsigned char>(0x80 + (cp & 0x3F));
+        for (const Tramo& tramo : kTramos)
+            if (cp >= tramo.primera && cp <= tramo.ultima)
+                t[i] = static_cast<unsigned char>(tramo.base);
     }
     return t;
 }
@@ -56,8 +84,34 @@
 constexpr auto kAscii = tablaAscii();
 constexpr auto kLatina = tablaLatina();
 
-// Folds UTF-8 text for comparing: capitals, accents away, ñ as Ñ. The result is never longer
-// than the text, so `out` needs room for n bytes; returns the folded length.
+// Folds the character of two bytes `b` and `c`, writing it at `o`; `inicio` is where the folded
+// text begins. Returns where the next character goes.
+char* plegarDoble(unsigned char b, unsigned char c, const char* inicio, char* o)
+{
+    // U+0300 to U+036F: an accent written as a mark after its letter. It goes away, except that
+    // the tilde (U+0303) turns the N before it into Ñ.
+    if (b == 0xCC || (b == 0xCD && c <= 0xAF)) {
+        if (b == 0xCC && c == 0x83 && o > inicio && o[-1] == 'N') {
+            o[-1] = char(0xC3);
+            *o++ = char(0x91);
+        }
+        return o;
+    }
+    unsigned char f = c;
+    if (b >= 0xC3 && b <= 0xC5)
+        f = kLatina[(b - 0xC3) * 0x40 + (c - 0x80)];
+    else if (b == 0xC2 && c == 0xA0) // the non-breaking space
+        f = ' ';
+    if (f >= 0x80)
+        *o++ = char(b);
+    *o++ = char(f);
+    return o;
+}
+
+// Folds UTF-8 text for comparing: capitals, accents away whether they are part of the letter or
+// a mark after it, ñ as Ñ in both spellings, the non-breaking space as a plain one. The result is
+// never longer than the text, so `out` needs room for n bytes and may be the text itself; returns
+// the folded length.
 size_t plegar(const unsigned char* s, size_t n, char* out)
 {
     char* o = out;
@@ -66,14 +120,8 @@
         const unsigned char b = *s++;
         if (b < 0x80) [[likely]] {
             *o++ = char(kAscii[b]);
-        } else if (b == 0xC3 && s < fin && (*s & 0xC0) == 0x80) {
-            const unsigned char f = kLatina[*s++ - 0x80];
-            if (f < 0x80) {
-                *o++ = char(f);
-            } else {
-                *o++ = char(0xC3);
-                *o++ = char(f);
-            }
+        } else if ((b & 0xE0) == 0xC0 && s < fin && (*s & 0xC0) == 0x80) {
+            o = plegarDoble(b, *s++, out, o);
         } else {
             *o++ = char(b);
         }
@@ -97,6 +145,7 @@
     return false;
 }
 
+// For folded text, where the non-breaking space is already a plain one.
 bool esBlanco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
